The widths in these tests come from a measuring function that counts characters, so a field sample with the right length but the wrong characters goes unnoticed. Pin the sample text itself for numbers with and without a width, pictures and unsized text, because real fonts measure the actual characters.

The helper measure returns the text's size times 5, or times 7 in bold, and never looks at the characters. Its comment says this is enough to tell samples apart, which holds only when their lengths differ. The header promises more for fieldSample: nines for a number, "< IMAGE >" for a picture, and otherwise as many "a" as the format's width. A width derived from measure cannot confirm which characters were chosen.

For example, a non-bold "999999999" and "aaaaaaaaa" both measure 45, and so does "< IMAGE >", since it also has nine characters. If fieldSample returned letters for a number, measure would give the same width as before. With real fonts the two texts may well have different widths, so a placed field could come out too narrow or too wide for its values. With the new test, the entry with format "9.M" has to give "999999999", and nine letters fail the comparison.

I could make measure weigh characters differently, but then every width worked out by hand from five units a character would have to be reconsidered, and a failure would show a number instead of the wrong text. fieldSample is declared in the header and takes just a DataEntry, so comparing its result directly is simpler and gives a clearer message. The comment above measure has to change too, because it claims more than the function does.

The cases should cover each kind of sample and the fallback length. A format without a width uses kUnsizedFieldCharacters, which is 10, so the "N" entry expects ten nines and the "A" entry ten letters. The picture has an empty format and still gives its fixed text. I leave out dates and sized text formats: the header's wording probably covers them with letters, but how such formats state their width still has to be checked. The entry's name goes into the failure message so that a failing case is easy to identify.

@@ -17,7 +17,8 @@
 
 const QRect kCanvas(0, 0, 600, 300);
 
-// Five units a character, seven in bold: enough to tell samples apart.
+// Five units a character, seven in bold: enough to tell samples of different lengths apart, but not
+// the characters they hold. Those are checked on fieldSample itself.
 int measure(const LayoutItem& font, const QString& text) { return int(text.size()) * (font.bold ? 7 : 5); }
 
 LayoutItem zone(QRect rect, const QString& text)
@@ -68,6 +69,23 @@
     EXPECT_EQ(line.rect.bottomRight(), QPoint(40, 150));
     EXPECT_EQ(line.lineWidth, 1);
     EXPECT_EQ(newShape(kItemLine, {10, 20}, {90, 20}).rect, QRect(QPoint(10, 20), QPoint(90, 20)));
+}
+
+TEST(ItemCreationFieldSampleTest, IsNinesForANumberAFixedTextForAPictureAndLettersForText)
+{
+    struct Case {
+        DataEntry entry;
+        QString sample;
+    };
+    // The format "9.M" gives nine characters; "N" and "A" give no width, so ten are assumed.
+    const Case cases[] = {
+        {{205, "Total HT", "Total HT", "", 7, "9.M", 'N'}, "999999999"},
+        {{207, "Montant", "Montant", "C", 0, "N", 'N'}, "9999999999"},
+        {{205, "Logo", "Logo", "", 3, "", 'I'}, "< IMAGE >"},
+        {{207, "Nom", "Nom du client", "C", 0, "A", 'A'}, "aaaaaaaaaa"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(fieldSample(c.entry), c.sample) << c.entry.name.toStdString();
 }
 
 TEST(ItemCreationNewFieldTest, TakesTheEntrysKindNamesStatisticFormatAndAWidthFromItsSample)
